The checks on the values that IonMassKg, IonSpeed and the receiver case of SpeedFromShift leave behind are missing or can pass on values from an earlier call. Make these tests fail when the call under test does not write its own results, so such regressions are caught.

The one-kiloelectronvolt test calls IonEnergyKeV, IonMassKg and IonSpeed in turn on the same pool and the same IonValues, all describing one ion. The check on ion.EnergyJ follows IonMassKg, but IonEnergyKeV has just computed the same energy. The check on P.V1 follows IonSpeed, but the earlier calls used the same speed, so P.V1 probably holds u already. The shift test has a similar gap: VX(1) and VX(2) are confirmed to be 0 after the source case, and the receiver case then starts from those zeros with no check on them afterwards.

Suppose IonSpeed stopped writing P.V1. Today the comparison with u would still succeed, because the earlier value remains. With P.V1 set to 0 just before the call, the same check compares 0 with u and fails. Likewise, if the receiver case stopped resetting the pool, VX(1) would stay at 5 and VX(2) at 6, and the new comparisons with 0 would fail.

I clear P.V1 and ion before IonMassKg and again before IonSpeed, rather than giving each call a fresh pool. This keeps the shared u and m, and it makes the precondition explicit next to the call it protects. Since the ion functions are documented to leave the energy, the mass and V1 behind, I check all three after both calls. The mass that IonMassKg computes gets the relative tolerance already used for its return value, while the mass passed into IonSpeed should be stored as it is, so I compare it exactly. The existing tolerances stay as they are.

For the shift test, the non-zero values have to be written after the source checks and before the receiver call; otherwise they would disturb the source checks or prove nothing about the receiver. The header says that SpeedFromShift resets both entries, without distinguishing the moving body, so expecting 0 in both cases follows the contract. No production code needs to change.

@@ -43,9 +43,19 @@
   const double u = 1e-3 * kC;
   const double m = 2 * 1000 * kE / (u * u);
   EXPECT_NEAR(IonEnergyKeV(P, ion, m, 1e-3), 1.0, 1e-12);
+  // Every calculation leaves its own energy, mass and V1: clear what the one
+  // before it left, or the checks would pass on the old values.
+  P.V1 = 0;
+  ion = IonValues{};
   EXPECT_NEAR(IonMassKg(P, ion, 1, 1e-3), m, m * 1e-12);
   EXPECT_NEAR(ion.EnergyJ, 1000 * kE, 1e-30);
+  EXPECT_NEAR(ion.Mass, m, m * 1e-12);
+  EXPECT_NEAR(P.V1, u, 1e-6);
+  P.V1 = 0;
+  ion = IonValues{};
   EXPECT_NEAR(IonSpeed(P, ion, 1, m), 1e-3, 1e-15);
+  EXPECT_NEAR(ion.EnergyJ, 1000 * kE, 1e-30);
+  EXPECT_EQ(ion.Mass, m);
   EXPECT_NEAR(P.V1, u, 1e-6);
   // Kinetic energy does not care about the direction of the speed.
   EXPECT_NEAR(IonEnergyKeV(P, ion, m, -1e-3), 1.0, 1e-12);
@@ -91,9 +101,14 @@
   EXPECT_NEAR(source, -10 / 656.28, 1e-15);
   EXPECT_EQ(P.VX(1), 0);
   EXPECT_EQ(P.VX(2), 0);
+  // The receiver's case resets them too, not only the source's.
+  P.VX(1) = 5;
+  P.VX(2) = 6;
   const double receiver =
       SpeedFromShift(P, 656.28, 10, 0, ShiftUnits::Wavelengths, MovingBody::Receiver);
   EXPECT_NEAR(receiver, 10 / 666.28, 1e-15);
+  EXPECT_EQ(P.VX(1), 0);
+  EXPECT_EQ(P.VX(2), 0);
   // Put back into formula (2) they give the observed frequency.
   const double v0 = kC / 656.28e-9;
   EXPECT_NEAR(v0 / (1 - source) / (kC / 666.28e-9), 1, 1e-14);
